When two models don't hold the same records, the topology comparison matches records by position. A record that only one model has therefore makes it compare unrelated records and report false differences, or hides the mismatch when the counts agree. Compare records with the same identity, and name each record found in only one model. Where one table is empty, the difference in count is enough.

Compare takes the record counts of both tables, reports a differing count as one difference with an empty identity, and then walks the shared leading positions, comparing the state at position i here with the state at position i there. That is right only while both tables hold the same identities. The tables are sorted by identity, so one extra record in the middle shifts everything behind it, and from there on the loop compares records that have nothing to do with each other. The reported identity is always taken from `here`, so the output gives no hint of the shift.

Take a table with A and C here and A, B and C there, where A and C have the same states in both models. The present lines report "2 records" against "3 records" and then compare C here with B there; if those states differ, C is reported although it is unchanged. B is never named. With A and B here against A and C there, the counts agree, and if B and C happen to have equal states, nothing is reported at all.

Since tTable keeps its records in the order of `T::operator<`, walking both tables together is enough: the lesser of the two current records has no partner, and two records of which neither is less are a pair. Calling Find for each record would also work, but it needs a second pass to discover the records that only `there` has, and it returns a physical number where `stateAt` wants a logical one. In the first example the walk gives the count difference and then B, with "no record" here and its state there; C is paired with C and stays silent. In the second example B and C each become a difference of their own.

The count difference stays first and unchanged. I stop after it when either table is empty, because listing every record of the other table would add nothing to a count of 0. The program's tests compare a model with an empty one in both directions and expect the same number of differences, and that still holds. Two tables with the same identities in the same order pair position by position, so a comparison with a full run on a copy should give what it gives now. One consequence is correct but worth knowing: a node's state names the first node met in its section, so if only one model has that node, the other nodes of the section can differ too.

`std::min` goes away with the old loop, and `<algorithm>` probably has no other use here, so I drop the include; a build confirms that. The comment at the top should mention the pairing. A test should pin down an extra record in the middle of a table, seen from both sides, and two tables of equal count with one identity exchanged, checking the identity and the "no record" text on the correct side.

@@ -2,7 +2,8 @@
  * Compares the topologies of two models record by record, and checks a model against a full run
  * made on a copy of it. CompareWithFullRun copies the model through a write-and-read round trip
  * and runs the full topology on the copy. It then passes the original and the copy to
- * CompareTopology, which compares node states first and then each equipment table in turn. Every
+ * CompareTopology, which compares node states first and then each equipment table in turn. Records
+ * are paired by identity; one that only one model has is compared with "no record". Every
  * state is a text, so two records differ exactly when their texts differ. A node's state names the
  * first node met in its section, not the section's number, so sections that are numbered
  * differently still compare equal.
@@ -10,7 +11,6 @@
 #include "command/topology_compare.h"
 
 #include <QBuffer>
-#include <algorithm>
 #include <map>
 
 #include "command/equipment_state.h"
@@ -46,18 +46,33 @@
   return states;
 }
 
-/// Adds what differs between two tables in the states that `stateAt(database, table, logicalNumber)` gives.
+/// Adds what differs between two tables in the states that `stateAt(database, logicalNumber)` gives. Records are
+/// paired by identity; one without a partner differs from "no record".
 template <class T, class StateAt>
 void Compare(DTSDB& here, DTSDB& there, StateAt stateAt, std::vector<TopologyDifference>& differences) {
-  const int count = TableOf<T>(here).GetCount();
-  const int other = TableOf<T>(there).GetCount();
-  // A different count is one difference with an empty identity. After it, only the shared leading
-  // records are compared by position: 10 against 12 records compares records 0 to 9.
+  constexpr const char* kNoRecord = "no record";
+  auto& recordsHere = TableOf<T>(here);
+  auto& recordsThere = TableOf<T>(there);
+  const int count = recordsHere.GetCount();
+  const int other = recordsThere.GetCount();
+  // A different count is one difference with an empty identity.
   if (count != other) differences.push_back({T::kTableName, "", Counted(count, "record"), Counted(other, "record")});
-  for (int i = 0; i < std::min(count, other); ++i) {
-    const std::string a = stateAt(here, i);
-    const std::string b = stateAt(there, i);
-    if (a != b) differences.push_back({T::kTableName, IdText(TableOf<T>(here)[i].id), a, b});
+  // Against an empty table the count says it all; the records aren't listed one by one.
+  if (count == 0 || other == 0) return;
+  int i = 0;
+  int j = 0;
+  while (i < count || j < other) {
+    // Both tables are sorted by identity, so the lesser of the two records has no partner.
+    const bool onlyHere = j == other || (i < count && recordsHere[i] < recordsThere[j]);
+    const bool onlyThere = !onlyHere && (i == count || recordsThere[j] < recordsHere[i]);
+    const std::string a = onlyThere ? std::string(kNoRecord) : stateAt(here, i);
+    const std::string b = onlyHere ? std::string(kNoRecord) : stateAt(there, j);
+    if (a != b) {
+      const std::string identity = IdText(onlyThere ? recordsThere[j].id : recordsHere[i].id);
+      differences.push_back({T::kTableName, identity, a, b});
+    }
+    if (!onlyThere) ++i;
+    if (!onlyHere) ++j;
   }
 }
 
